LocalAdMediation repeats a few small rules wherever it needs them. The same class-name prefix is typed into each log message, each callback is tested for being empty right before it is called, and the tolerance for the ad countdown is written once for the overlay text and again for deciding whether a rewarded video was watched to its end. If those two ever drift apart, the overlay could read "Done" while the reward is withheld. Please state each rule in one place. Log texts, overlay texts, callback order and reward decisions must stay exactly as they are.

Three rules are spread over this code as copies. The log prefix "LocalAdMediation : \n" is part of four format strings. The test for an empty callback sits next to each of the six callback calls, so each callback is named twice. The tolerance 1e-9 appears in overlayText and again in closeAd. None of this gives a wrong result today, so this is purely about keeping the rules from diverging, and no behaviour should move.

The countdown is the copy that matters most. overlayText computes left as the ceiling of secondsLeft_ minus 1e-9 and prints "Done" when left is not above 0. closeAd decides separately that a rewarded video is finished when secondsLeft_ is at most 1e-9. These are the same condition in two forms, and nothing in the code says that they belong together. Someone who adjusts the rounding for the text has no hint that the reward depends on the same number.

I want one function, wholeSecondsLeft, that takes the remaining time and returns the whole seconds to display. overlayText uses its result as left, and closeAd treats a result of 0 or less as the end of the countdown. The comment about rounding up moves to the function together with the expression, and it gains a sentence that says why both users share it. Then the reward is due exactly when the countdown text for the same secondsLeft_ would read "Done".

The two forms agree for ordinary values. With secondsLeft_ at 4.2, the present text reads "5 s" and the present comparison says unfinished; the function returns 5, which gives the same text and the same answer. With 0.0000000005, the present ceiling is 0, so the text is "Done", and the present comparison says finished because the value is below 1e-9. The function returns 0, so both answers are kept. With 0.5 it returns 1, so the text is "1 s" and closing the rewarded video still gives no reward.

The boundary deserves the same care. At exactly 1e-9 the subtraction gives 0, the ceiling is 0, and the present comparison is also true because it includes equality. A negative adSeconds would give a negative remainder at the start; the text is then "Done" and the video counts as finished, both today and with the shared function. That is why I compare with "<= 0" and not "== 0". An interstitial still counts as finished whatever the countdown says, since that half of the condition stays.

For the callbacks I want a small function template, notify, that takes a std::function and the arguments, and calls the function only if it is set. AdCallbacks holds std::function members with three different signatures: most take only an AdType, closed adds a bool, and finished adds an amount and a currency. A template that deduces the callback's parameter types from the std::function and the argument types separately handles all three. Deducing one shared pack would fail for finished, because its last parameter is a const reference to a string while the argument is deduced as a plain string.

notify takes the callback by const reference, so it calls the same stored std::function that the code calls now, without copying it. The arguments also pass by const reference, so the reward currency reaches the game as a reference to the string in settings_, as it does today. When the game has left a callback empty, calling a std::function directly would throw std::bad_function_call, so the test has to remain; it simply lives in one place.

The load answer has two mutually exclusive calls, one for loaded and one for failedToLoad, each guarded by ok or its negation. Both members have the same type, so a conditional expression can select one of them by reference and pass it to notify. With ok true and loaded set, loaded runs once, as now. With ok false and failedToLoad empty, nothing runs, as now. The call stays after the slot update and after the optional log message, so a callback may still show the ad or request another load immediately.

In closeAd the condition for the finished callback mixes a game rule with the test for emptiness. Moving the test into notify leaves just the rule: the ad is a rewarded video and it was watched to its end. The closed callback still follows it, and the request for the next ad still comes after both. That order is part of the interface, since the comments on AdCallbacks say that finished comes before closed.

For the log messages, a function called tagged formats the message and puts the prefix in front, and the result goes to engine::log through a "{}" format. I considered wrapper functions for each log level instead, but the file needs both error and info, so one function that builds the text covers both without a wrapper per level. Because tagged takes an fmt::format_string, the placeholders are still checked against their arguments at compile time. For example, a loaded interstitial still logs "LocalAdMediation : \ninterstitial loaded".

All three helpers belong in an unnamed namespace in this source file. None of them needs the private members of the class, so the class declaration can stay as it is and nothing that includes it is affected. I also include functional and utility explicitly, because the helpers use std::function and std::forward directly. The log header already brings in fmt.

Existing tests should pass without changes, because every observable result is the same. If I were to pin one thing down, it would be the link between the text and the reward: close a rewarded video while the overlay still reads "1 s" and expect closed with false and no finished callback, then close one when it reads "Done" and expect finished followed by closed with true. Running the same sequence with no callbacks set would confirm that empty ones are still skipped, and captured log messages would confirm that the prefix is unchanged.

@@ -7,9 +7,37 @@
 #include "platform/ads/LocalAdMediation.h"
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "engine/core/Engine.h"
 #include "engine/log/Log.h"
+
+namespace {
+
+// Every message logged here starts with the class name and a line break.
+template <class... Args>
+std::string tagged(fmt::format_string<Args...> f, Args&&... args) {
+  return "LocalAdMediation : \n" + fmt::format(f, std::forward<Args>(args)...);
+}
+
+// The game sets only the callbacks it listens to, so an empty one is skipped. The callback's
+// parameters are deduced apart from the arguments, which then convert as in a direct call.
+template <class... Params, class... Args>
+void notify(const std::function<void(Params...)>& callback, const Args&... args) {
+  if (callback) callback(args...);
+}
+
+// The countdown as the overlay shows it; 0 or less means that it has run out. The overlay's text
+// and the decision about the reward both use it, so a reward is due exactly when the text reads
+// "Done".
+// Rounds up, so 4.2 seconds left reads "5 s"; the tiny subtraction keeps a rounding error just
+// above 4 from reading as 5.
+int wholeSecondsLeft(double secondsLeft) {
+  return static_cast<int>(std::ceil(secondsLeft - 1e-9));
+}
+
+}  // namespace
 
 const char* adTypeName(AdType type) {
   return type == AdType::Interstitial ? "interstitial" : "rewardedVideo";
@@ -23,7 +51,7 @@
 void LocalAdMediation::initialize(const std::string& appKey, bool interstitials, bool rewardedVideos,
                                   bool consent) {
   if (appKey.empty()) {
-    engine::log::error("LocalAdMediation : \ninitialize without an application key; no ads will load");
+    engine::log::error("{}", tagged("initialize without an application key; no ads will load"));
     return;
   }
   appKey_ = appKey;
@@ -33,8 +61,8 @@
   // again.
   interstitial_.enabled = interstitial_.enabled || interstitials;
   rewarded_.enabled = rewarded_.enabled || rewardedVideos;
-  engine::log::info("LocalAdMediation : \ninitialised (interstitials {}, rewarded videos {}, consent {}{})",
-                    interstitials, rewardedVideos, consent, testing_ ? ", testing" : "");
+  engine::log::info("{}", tagged("initialised (interstitials {}, rewarded videos {}, consent {}{})",
+                                 interstitials, rewardedVideos, consent, testing_ ? ", testing" : ""));
   // Mediation caches what it was initialised for by itself.
   if (interstitials) cache(AdType::Interstitial);
   if (rewardedVideos) cache(AdType::RewardedVideo);
@@ -51,11 +79,10 @@
     s.loading = false;
     s.loaded = ok;
     if (logging_)
-      engine::log::info("LocalAdMediation : \n{} {}", adTypeName(type), ok ? "loaded" : "failed to load");
+      engine::log::info("{}", tagged("{} {}", adTypeName(type), ok ? "loaded" : "failed to load"));
     // The slot is already updated here, so a callback may show the ad or, after a failure, request
     // another at once.
-    if (ok && callbacks_.loaded) callbacks_.loaded(type);
-    if (!ok && callbacks_.failedToLoad) callbacks_.failedToLoad(type);
+    notify(ok ? callbacks_.loaded : callbacks_.failedToLoad, type);
   });
 }
 
@@ -66,16 +93,14 @@
 }
 
 std::string LocalAdMediation::overlayText() const {
-  // Rounds up, so 4.2 seconds left reads "5 s"; the tiny subtraction keeps a rounding error just
-  // above 4 from reading as 5.
-  const int left = static_cast<int>(std::ceil(secondsLeft_ - 1e-9));
+  const int left = wholeSecondsLeft(secondsLeft_);
   const std::string what = showing_ == AdType::RewardedVideo ? "Rewarded video" : "Advertisement";
   return what + " (" + placement_ + ")\n" + (left > 0 ? std::to_string(left) + " s" : "Done");
 }
 
 bool LocalAdMediation::show(AdType type, const std::string& placement) {
   if (!canShow(type, placement)) {
-    if (callbacks_.showFailed) callbacks_.showFailed(type);
+    notify(callbacks_.showFailed, type);
     return false;
   }
   slot(type).loaded = false;
@@ -88,8 +113,8 @@
   overlay_.close();
   overlay_ = StandInDialog::openFullScreen(engine_.world(), "AdOverlay", overlayText(),
                                            {{"Close", [this] { closeAd(); }}});
-  engine::log::info("LocalAdMediation : \nshowing {} for \"{}\"", adTypeName(type), placement);
-  if (callbacks_.shown) callbacks_.shown(type);
+  engine::log::info("{}", tagged("showing {} for \"{}\"", adTypeName(type), placement));
+  notify(callbacks_.shown, type);
   return true;
 }
 
@@ -98,15 +123,15 @@
   const AdType type = *showing_;
   // An interstitial counts as finished whenever it is closed; a rewarded video only once its
   // countdown has run out.
-  const bool finished = type == AdType::Interstitial || secondsLeft_ <= 1e-9;
+  const bool finished = type == AdType::Interstitial || wholeSecondsLeft(secondsLeft_) <= 0;
   // Cleared before the overlay closes and the callbacks run, so a nested call returns at the guard
   // above and the game already sees no ad showing.
   showing_.reset();
   overlay_.close();
   engine_.time().setTimeScale(timeScaleBefore_);
-  if (type == AdType::RewardedVideo && finished && callbacks_.finished)
-    callbacks_.finished(type, settings_.rewardAmount, settings_.rewardCurrency);
-  if (callbacks_.closed) callbacks_.closed(type, finished);
+  if (type == AdType::RewardedVideo && finished)
+    notify(callbacks_.finished, type, settings_.rewardAmount, settings_.rewardCurrency);
+  notify(callbacks_.closed, type, finished);
   cache(type);
 }
 
